The scan tests leave part of the search unchecked. A hit in a text's name is printed the same whatever language the name is in, and the test data can only fill the Pali name, so a scan that ignored Vietnamese or English names would pass. No test asks for exact case or exact diacritics either. I want name hits to show their language, names in all three languages to be covered, and both exactness switches checked, alone and together, against pages, names and mark titles. Existing checks should stay at least as strict.

The names switch of EverywhereSwitches covers the names of texts in all three languages, and each EverywhereHit carries a language for a name just as it does for a page. The fixture uses neither fact. AddText takes a single QString called name and writes it to NAME_VIC_PAL, and its insert statement does not mention NAME_VIC_VIE or NAME_VIC_ENG. PlaceOf then turns any name hit into the letter N. The tests therefore cannot set up a Vietnamese or English name, and they could not recognise a hit in one.

The consequence is easy to state. If the scan read only the Pali name, or reported a wrong language for a name hit, the expectation "1101:Npvee" would still hold. The page letters p, v and e already distinguish languages, so the gap is only on the name side of the result string.

The second gap concerns exactness. EverywhereSwitches has exactCase and exactMarks, both off by default, and its comment says that with exactMarks off ā is a, đ is d and ở is o. The test of pages and names turns on wholeWords, but nothing there asks for exact case or exact diacritics. These switches decide which texts a reader gets, so they deserve checks of their own.

For the names I let AddText take an EverywhereNames in place of the single string. The type already exists, has the members pali, vietnamese and english, and is what EverywhereText reports back, so a test can hand in and compare the same three values. Two more QString parameters would also work, but a call would then end in a row of similar strings whose order is easy to confuse.

EverywhereNames has no default member initializers, so I give all three values at each call, as in {u"kathina"_s, {}, {}}. A designated initializer naming only pali would be shorter, but some compilers warn about the members it leaves out. The two calls that pass a name today have to take the new form, because a QString does not convert to that aggregate.

The insert statement gains the two missing columns with parameters of the same names, and AddText sets the three name fields one after another. A wide string field stores an empty string as null by default, so a text without a Vietnamese or English name still has null there, as it does when the statement omits those columns. That keeps the rows of the other tests as they are.

For the result string I use capitals: P, V and E for a name, next to p, v and e for a page. Keeping N and adding a language letter would make "Npvee" ambiguous, since the p could belong to the name or to the Pali page. With one capital per name hit, the string still has one letter for each name or page hit. The letter M remains reserved for marks and does not collide with any of the three capitals.

Take the existing text 1101, whose Pali name is Kathinakkhandhaka. Searching kathina gives "1101:Npvee" under the present lines and "1101:Ppvee" under the new ones. With only the names switch on, "1101:N" becomes "1101:P". The scan returns the same hits in both cases, but the expectation now also fails if the language of the name hit is wrong. That is a stricter check, and no existing one is loosened.

The new test for names gives text 1101 a different name in each language and puts dhamma on its Pali page. Searching only names, khandhaka must give "1101:P" and phục must give "1101:V". The word robe must give "1101:E 1102:EE", because the English name of 1102 holds it twice. The word dhamma stands only on the pages, so it must give nothing there.

That test also pins down how names and pages work together. All words of a query must be in one text, and hits come in reading order with names before pages. Searching phục dhamma with the default switches therefore gives "1101:Vp": one word comes from the Vietnamese name and the other from the Pali page. I do not search for words in two different names at once, because the documented order names the languages only for pages, and I would rather not fix an order that is merely probable.

For exactness I use four forms of one word: Ānanda, ānanda, Ananda and ananda, in texts 1101 to 1104. They cover each combination of case and diacritic. Each form is the Pali page, the Pali name and the title of a mark on its text, so one search checks all three kinds of place. The diacritic is on the first letter, so the plain form cannot match as a mere prefix of a decomposed one.

With ananda typed and both switches off, all four texts and all four marks are expected. With exactCase alone, the result is "1102:Pp 1104:Pp 1102:M2t 1104:M4t", since ānanda differs only in its diacritic. With exactMarks alone it is 1103 and 1104, and with both it is only 1104. Typing Ānanda gives the mirror image, which shows that the typed word is compared by the same rules and is not simply reduced to its plain form.

Each mark also needs a row in SUTTA_LIST for its collection and text, because the scan probably leaves out marks on texts that are not listed, so the loop writes one. A fifth text has đở on its Vietnamese page. Typing do finds it by default, also with exactCase, but not with exactMarks. This covers two letters that the comment on exactMarks names, one of which, đ, has no decomposition in Unicode. A fold that only strips combining characters would miss it.

In the test of pages that cannot be read, only the form of the name argument changes. I leave its assertion on hitCount alone: there the transaction has ended, and Hit reads a hit's words from the database, so building the result string would probably throw. The comment at the top of the file should mention the comparison of case and diacritics, and I say diacritics there because the word marks already means the rows of SUTTA_TEXT_FOCUS.

@@ -1,8 +1,9 @@
 /*
  * Checks EverywhereScan against a database that holds both the canon tables and the marks table
- * SUTTA_TEXT_FOCUS. It covers which pages, names and mark fields are searched, the order by
- * nearness, stepping in pieces with its callbacks, stopping and restarting, the kept pages and
- * their byte limit, and going on past failed reads. Find drives a scan to its end with a zero
+ * SUTTA_TEXT_FOCUS. It covers which pages, names and mark fields are searched, how strictly case
+ * and diacritics are compared, the order by nearness, stepping in pieces with its callbacks,
+ * stopping and restarting, the kept pages and their byte limit, and going on past failed reads.
+ * Find drives a scan to its end with a zero
  * budget per Step. Result then prints each text as "idVic:" followed by one letter per hit, so
  * order and place are checked in one string.
  */
@@ -50,19 +51,23 @@
     // bytes. Every page is written, and an empty one becomes an empty blob. CommitRetaining makes
     // the row visible to later reads while the transaction stays open.
     void AddText(int idVic, int idVit, const QString &pali, const QString &vietnamese, const QString &english = {},
-                 const QString &parallel = {}, const QString &name = {})
+                 const QString &parallel = {}, const EverywhereNames &names = {})
     {
         TpFIBDataSet rows;
         Use(rows, u"select * from KELORA_CONTENT"_s);
-        rows.InsertSQL() = {u"insert into KELORA_CONTENT (ID_VIT, ID_VIC, NAME_VIC_PAL, CONTENT_VIC_PAL, "
-                            "CONTENT_VIC_VIE, CONTENT_VIC_ENG, CONTENT_VIC_PAL_VIE) values (:ID_VIT, :ID_VIC, "
-                            ":NAME_VIC_PAL, :CONTENT_VIC_PAL, :CONTENT_VIC_VIE, :CONTENT_VIC_ENG, "
+        rows.InsertSQL() = {u"insert into KELORA_CONTENT (ID_VIT, ID_VIC, NAME_VIC_PAL, NAME_VIC_VIE, "
+                            "NAME_VIC_ENG, CONTENT_VIC_PAL, CONTENT_VIC_VIE, CONTENT_VIC_ENG, "
+                            "CONTENT_VIC_PAL_VIE) values (:ID_VIT, :ID_VIC, :NAME_VIC_PAL, :NAME_VIC_VIE, "
+                            ":NAME_VIC_ENG, :CONTENT_VIC_PAL, :CONTENT_VIC_VIE, :CONTENT_VIC_ENG, "
                             ":CONTENT_VIC_PAL_VIE)"_s};
         rows.Open();
         rows.Append();
         rows.FieldByName(Field::IdVic).SetAsInteger(idVic);
         rows.FieldByName(Field::IdVit).SetAsInteger(idVit);
-        rows.FieldByName(Field::NameVicPal).SetAsString(name);
+        // An empty name becomes null.
+        rows.FieldByName(Field::NameVicPal).SetAsString(names.pali);
+        rows.FieldByName(Field::NameVicVie).SetAsString(names.vietnamese);
+        rows.FieldByName(Field::NameVicEng).SetAsString(names.english);
         const std::pair<QString, QString> pages[]{{Field::ContentVicPal, pali},
                                                   {Field::ContentVicVie, vietnamese},
                                                   {Field::ContentVicEng, english},
@@ -110,14 +115,14 @@
         }
         return texts.join(u' ');
     }
-    // N marks a name hit. A mark hit is M, its idFoc and a field letter from "-tkne": t title, k
-    // keywords, n note, e excerpt. A page hit is p, v or e by language, or = for the parallel
-    // page.
+    // A name hit is P, V or E by language. A mark hit is M, its idFoc and a field letter from
+    // "-tkne": t title, k keywords, n note, e excerpt. A page hit is p, v or e by language, or =
+    // for the parallel page.
     static QString PlaceOf(const EverywhereHit &hit)
     {
         switch (hit.kind) {
         case EverywhereKind::Name:
-            return u"N"_s;
+            return QString(u"PVE"_s[hit.language]);
         case EverywhereKind::Mark:
             return u"M%1%2"_s.arg(hit.idFoc).arg(u"-tkne"_s[static_cast<int>(hit.field)]);
         default:
@@ -138,12 +143,12 @@
 TEST_F(EverywhereScanTest, FindsInThePagesAndNamesThatAreSwitchedOn)
 {
     AddText(1101, 1, u"kathinaṃ"_s, u"y <b>Kathi</b>na"_s, u"kathina, kathina"_s, u"kathina kathina"_s,
-            u"Kathinakkhandhaka"_s);
-    EXPECT_EQ(Find(u"kathina"_s), u"1101:Npvee"_s);
+            {u"Kathinakkhandhaka"_s, {}, {}});
+    EXPECT_EQ(Find(u"kathina"_s), u"1101:Ppvee"_s);
     const std::pair<bool EverywhereSwitches::*, QString> rows[]{{&EverywhereSwitches::pali, u"1101:p"_s},
                                                                 {&EverywhereSwitches::vietnamese, u"1101:v"_s},
                                                                 {&EverywhereSwitches::english, u"1101:ee"_s},
-                                                                {&EverywhereSwitches::names, u"1101:N"_s},
+                                                                {&EverywhereSwitches::names, u"1101:P"_s},
                                                                 {&EverywhereSwitches::marks, u""_s}};
     for (const auto &[place, result] : rows) {
         EverywhereSwitches switches = Nowhere;
@@ -165,6 +170,69 @@
     EXPECT_EQ(last.before + last.hit + last.after, u"kathina, kathina"_s);
     EXPECT_EQ(last.number, 1);
     EXPECT_EQ(last.count, 2);
+}
+
+// Each word sought stands in the names of one language only, so the capital tells which name was
+// searched. A text's names and pages count together: "phục dhamma" takes one word from the
+// Vietnamese name and the other from the Pali page.
+TEST_F(EverywhereScanTest, FindsInTheNamesOfAllThreeLanguages)
+{
+    AddText(1101, 1, u"dhamma"_s, {}, {}, {},
+            {u"Cīvarakkhandhaka"_s, u"Chương Y phục"_s, u"The robe chapter"_s});
+    AddText(1102, 1, u"dhamma"_s, {}, {}, {}, {{}, {}, u"Robe and robe"_s});
+    EverywhereSwitches names = Nowhere;
+    names.names = true;
+    EXPECT_EQ(Find(u"khandhaka"_s, names), u"1101:P"_s);
+    EXPECT_EQ(Find(u"phục"_s, names), u"1101:V"_s);
+    EXPECT_EQ(Find(u"dhamma"_s, names), u""_s);
+    EXPECT_EQ(Find(u"phục dhamma"_s), u"1101:Vp"_s);
+
+    EXPECT_EQ(Find(u"robe"_s, names), u"1101:E 1102:EE"_s);
+    EXPECT_EQ(Scan().Text(0).names.pali, u"Cīvarakkhandhaka"_s);
+    EXPECT_EQ(Scan().Text(0).names.vietnamese, u"Chương Y phục"_s);
+    EXPECT_EQ(Scan().Text(0).names.english, u"The robe chapter"_s);
+    // The hits of one name are numbered like those of a page, and keep their case.
+    EXPECT_EQ(Scan().Hit(1, 0).hit, u"Robe"_s);
+    EXPECT_EQ(Scan().Hit(1, 1).hit, u"robe"_s);
+    EXPECT_EQ(Scan().Hit(1, 1).number, 1);
+    EXPECT_EQ(Scan().Hit(1, 1).count, 2);
+}
+
+// The four forms of one word differ in case, in a diacritic or in both. Each is the Pali page, the
+// Pali name and the title of a mark of its own text, so every row checks all three kinds of place.
+TEST_F(EverywhereScanTest, ComparesCaseAndDiacriticsOnlyWhenAsked)
+{
+    int number = 0;
+    for (const QString &form : {u"Ānanda"_s, u"ānanda"_s, u"Ananda"_s, u"ananda"_s}) {
+        ++number;
+        AddText(1100 + number, 1, form, {}, {}, {}, {form, {}, {}});
+        RunScript(database, u"insert into SUTTA_LIST values (6, %1, 'Bài', null, null);"_s.arg(1100 + number));
+        AddMark(number, 6, 1100 + number, form, {}, {}, {});
+    }
+    AddText(1105, 1, {}, u"đở"_s);
+    struct Row
+    {
+        QString typed;
+        EverywhereSwitches switches;
+        QString result;
+    };
+    const QString all = u"1101:Pp 1102:Pp 1103:Pp 1104:Pp 1101:M1t 1102:M2t 1103:M3t 1104:M4t"_s;
+    const Row rows[]{
+        {u"ananda"_s, {}, all},
+        {u"ananda"_s, {.exactCase = true}, u"1102:Pp 1104:Pp 1102:M2t 1104:M4t"_s},
+        {u"ananda"_s, {.exactMarks = true}, u"1103:Pp 1104:Pp 1103:M3t 1104:M4t"_s},
+        {u"ananda"_s, {.exactCase = true, .exactMarks = true}, u"1104:Pp 1104:M4t"_s},
+        {u"Ānanda"_s, {}, all},
+        {u"Ānanda"_s, {.exactCase = true}, u"1101:Pp 1103:Pp 1101:M1t 1103:M3t"_s},
+        {u"Ānanda"_s, {.exactMarks = true}, u"1101:Pp 1102:Pp 1101:M1t 1102:M2t"_s},
+        {u"Ānanda"_s, {.exactCase = true, .exactMarks = true}, u"1101:Pp 1101:M1t"_s},
+        // đ has no decomposition, and ở bears two diacritics.
+        {u"do"_s, {}, u"1105:v"_s},
+        {u"do"_s, {.exactCase = true}, u"1105:v"_s},
+        {u"do"_s, {.exactMarks = true}, u""_s},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(Find(row.typed, row.switches), row.result);
 }
 
 // A parallel page is read only for a text that has neither a Pali nor a Vietnamese page, so only
@@ -340,7 +408,7 @@
 TEST_F(EverywhereScanTest, GoesOnOverPagesThatCannotBeRead)
 {
     AddText(1101, 1, u"kathina"_s, {});
-    AddText(1102, 1, u"kathina"_s, {}, {}, {}, u"kathina"_s);
+    AddText(1102, 1, u"kathina"_s, {}, {}, {}, {u"kathina"_s, {}, {}});
     EXPECT_EQ(Find(u"names first"_s), u""_s);
     Scan().ForgetPages();
     Scan().Begin(EverywhereQuery(u"kathina"_s, {}));
